Some tests here start the program and wait for a sign that the runaway or a build has begun. If the program ends before giving that sign, the wait still runs for the whole hang guard. If the sign never comes, the test returns early and leaves the program and its compilers running beside later tests. Such a wait should fail as soon as the program has ended, and a failed wait should leave no process behind. The quit during a mod's first build should also be checked to end the mod's compiler. Cover the waiting itself with a test.

Four tests follow the same pattern: they start the program, wait for evidence that it has reached an interesting state, and then send a signal. `TerminationSignalEndsEachRunaway` waits for `r.running(p)`, the first-boot test waits for a compiler's process group with at least two members, and the two mod build tests wait for `pid_file` to have content. All four call `test_proc_wait_until` inside an `ASSERT_TRUE`. The pattern is sound while the program behaves, but it has two weaknesses when the program does not.

The first weakness is that the predicate looks only at the sign and never at the program. `test_proc_wait_until` looks every 20 ms until its predicate holds or the 240 s hang guard runs out. Suppose the program exits at once with code 3 and writes nothing. The predicate stays false, so the test spends the full 240 seconds waiting for something that can no longer happen. The failure is reported correctly, but four minutes late, and the termination test can pay that once for the runaway that fails.

The second weakness is what happens after the failed assertion. `ASSERT_TRUE` returns from the test body, and `TestProc` is a plain struct with a `pid` and two file names, so nothing stops the process. The later `kill` and `test_proc_wait_exit` calls are never reached. In the first-boot test the replacement compiler starts `sleep 600`, so a wait that fails while a compile runs can leave that child behind for up to ten minutes. A spinning guest left behind would take processor time from later tests.

I want both properties in one place, tied to the lifetime of the local variable. I therefore derive `WatchedProc` from `TestProc`, with a destructor that cleans up and a `wait_for` that knows about the program. Deriving keeps `p.pid`, `p.out`, `test_proc_output(p)`, `r.running(p)` and `test_proc_wait_exit(p)` working as they are written, so the signal and exit checks in these tests keep their form. Wrapping the struct as a member would force changes in all of those expressions for no gain.

The destructor has to know whether the process was already collected, because killing a collected process id could hit an unrelated process. A flag set by a second wait function would work, but only while everybody remembers to call that function instead of `test_proc_wait_exit`. I prefer to ask the kernel: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports on a child without collecting it, and it fails once the id is no longer a child of this process. When it fails, the destructor returns without sending anything. It also returns for a `pid` of zero or less, which matters because `kill(-1, SIGKILL)` would address every process the user may signal.

When the program is still there, killing it alone is not enough, because a compile can run in a process group of its own. The destructor therefore reads `children_of(pid)` before it kills the program, since the children get another parent afterwards. It then signals each child and the group that child may lead. For a child that leads no group, the call with `-c` simply fails. The last step is `test_proc_wait_exit(*this)`, which collects the program so that no zombie stays behind. A child started between reading the list and the kill could still slip through, but that window is very short and exists only on the failure path.

In `wait_for` the order of the two questions matters. If I asked for the sign first and for the program's end second, a program could write its sign and exit between the two, and the wait would report a missing sign that is in fact in the output. Asking whether the program has ended first, and looking for the sign afterwards, closes that gap, because everything written before the end is already there when the sign is checked. The return value is `seen` rather than the result of `test_proc_wait_until`, since that function now also returns true for an ended program.

With the same example, a program that exits with code 3 and shows nothing, the new wait finds `info.si_pid` nonzero at the first look after the exit, evaluates the sign once more and returns false. That normally takes a look or two of 20 ms instead of 240 seconds. `WNOWAIT` leaves the exit status in place, so `test_proc_wait_exit` still returns 3 afterwards. For a program that prints its sign and exits with 0, the result is true both before and after this change, as it should be.

The two mod build tests share the wait for the compiler's process id, and the kill test then parses the file with `std::stol`. I put both steps into `started_compiler`, which extracts the number inside the watched predicate and gives a value of 0 or less when no compiler started. The tests assert that the value is greater than 0, which also keeps an invalid id away from `running`. The kill test keeps its check that the compiler is running before `SIGKILL` is sent.

Having the id available in the quit test exposes a gap there. That test checks the exit code after `SIGTERM`, but it does not check that the waiting compiler is gone, although its sibling does so after `SIGKILL`. The compiler is `exec sleep 600`, so a survivor would go unnoticed. The kill test requires the compiler to end even when the program gets no chance to clean up, so whatever ties the two together should probably act on an ordinary exit as well. I add the same kind of check with `running(compiler)`, and I wait for it because a killed process may need a moment to end.

The helper itself needs a test, since its value lies in failure paths that the other tests normally never enter. Small `/bin/sh` programs are enough for this. One exits with 3 and must make the wait fail in less than half of `TEST_PROC_HANG_GUARD_S`, with the exit code still readable. One prints a word and exits, and the word must be found. The time limit of 120 seconds is deliberately loose, because it only has to separate an early return from an exhausted guard.

The third program starts `timeout 600 sleep 600` in the background, prints its process id and waits. `timeout` makes itself the leader of a new process group, so this resembles a compiler with a child of its own. The test leaves the scope without waiting for the program, and the destructor has to do the work. Afterwards the shell must no longer run, and `group_members` of the printed id must become empty. If the destructor signalled only the shell, the background group would survive and this check would fail.

One case stays as it is. When `test_proc_wait_exit` itself runs out of time, it kills and returns -1, and the destructor then probably finds nothing left to collect and does nothing. That path already reports a failure and belongs to the shared helper, which other tests use, so I leave it alone. Changing `test_proc_wait_until` is likewise the wrong place, because it takes only a predicate, and tests also use it to wait for processes other than the program they started.

The opening comment also needs correcting. It speaks of one bound on a quit, measured from its signal, but the quit tests I am working in check the exit code and do not measure the time from the signal. I replace that clause with what now holds: every wait has its hang guard, a watch for a sign ends with the program, and a failed watch leaves none of its processes running. No new include is needed, because `sys/wait.h`, `csignal` and `chrono` are already used here.

@@ -5,7 +5,8 @@
 // termination signal in the middle of the first-boot build. Each run ends on the stop request,
 // the run's limits or the stall watch with the exit line's reason; the mods are left disabled
 // at the next start; the build leaves none of its processes behind. Every wait has a generous
-// hang guard; the one bound is a quit's, measured from its signal, far above what it takes.
+// hang guard, and a watch for a sign of the program's ends with the program; a failed watch
+// leaves none of its processes running.
 #include "tests/support/test_env.h"
 #include "tests/support/test_proc.h"
 #include <cerrno>
@@ -81,6 +82,41 @@
     }
     return running;
 }
+
+// A started program watched for a sign while it runs. One that a test leaves uncollected (a
+// failed ASSERT returns at once) is killed with its children and the groups they lead.
+struct WatchedProc : TestProc {
+    explicit WatchedProc(const TestProc &started) : TestProc(started) {}
+    WatchedProc(const WatchedProc &) = delete;
+    ~WatchedProc()
+    {
+        siginfo_t info = {};
+        // No child of this process any more: test_proc_wait_exit collected it.
+        if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        const std::vector<pid_t> children = children_of(pid);
+        kill(pid, SIGKILL);
+        for (pid_t c : children) {
+            kill(c, SIGKILL);
+            kill(-c, SIGKILL);
+        }
+        test_proc_wait_exit(*this);
+    }
+
+    // Waits until sign() holds; false once the program ended without it or the hang guard ran out.
+    template <typename F> bool wait_for(F sign)
+    {
+        bool seen = false;
+        test_proc_wait_until([&] {
+            // Asked before the sign: one left right before the end still counts.
+            siginfo_t info = {};
+            const bool ended =
+                waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            seen = sign();
+            return seen || ended;
+        });
+        return seen;
+    }
+};
 
 void write_mod(const std::string &mods, const std::string &id, const std::string &entry_body)
 {
@@ -189,8 +225,8 @@
     for (const Runaway &r : runaways()) {
         SCOPED_TRACE(r.what);
         forget_spin_marker();
-        TestProc p = start(*r.program, r.args, s_fix.home);
-        ASSERT_TRUE(test_proc_wait_until([&] { return r.running(p); })) << test_proc_output(p);
+        WatchedProc p(start(*r.program, r.args, s_fix.home));
+        ASSERT_TRUE(p.wait_for([&] { return r.running(p); })) << test_proc_output(p);
         // Well into the runaway: the stop must come from inside it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // A quit the runaway never hands back ends only by the stall watch ("guest-stall",
@@ -357,10 +393,10 @@
                         "for a in \"$@\"; do\n  if [ \"$a\" = \"-c\" ]; then\n    sleep 600 &\n    wait\n"
                         "    exit 1\n  fi\ndone\nexec \"" + real + "\" \"$@\"\n");
     fs::permissions(cc, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    TestProc p = start(program, {"--headless", "--frame-limit", "5", "--ingest", test_demo_dir() + "/demo.cue"}, home);
+    WatchedProc p(start(program, {"--headless", "--frame-limit", "5", "--ingest", test_demo_dir() + "/demo.cue"}, home));
     // A compiler's group holding more than the compiler: its child runs.
     std::vector<pid_t> groups;
-    ASSERT_TRUE(test_proc_wait_until([&] {
+    ASSERT_TRUE(p.wait_for([&] {
         groups = children_of(p.pid);
         for (pid_t g : groups) {
             std::istringstream members(group_members(g));
@@ -401,6 +437,18 @@
     return cc;
 }
 
+// The process id the waiting compiler of p's build wrote to pid_file, once it did; 0 or less
+// when no compiler started.
+pid_t started_compiler(WatchedProc &p, const std::string &pid_file)
+{
+    pid_t compiler = -1;
+    p.wait_for([&] {
+        std::istringstream in(test_read_file(pid_file));
+        return bool(in >> compiler);
+    });
+    return compiler;
+}
+
 // 1 while the process runs (a zombie has ended).
 bool running(pid_t pid)
 {
@@ -419,10 +467,13 @@
     write_mod(mods, "late", "");
     const std::string cc = waiting_compiler(s_fix.home, pid_file);
     const std::vector<std::string> args = {"--headless", "--mods-dir", mods, "--mods", "late", "--frame-limit", "5"};
-    TestProc p = start(s_fix.program, args, s_fix.home, {"TINDREL_MOD_CC=" + cc});
-    ASSERT_TRUE(test_proc_wait_until([&] { return !test_read_file(pid_file).empty(); })) << test_proc_output(p);
+    WatchedProc p(start(s_fix.program, args, s_fix.home, {"TINDREL_MOD_CC=" + cc}));
+    const pid_t compiler = started_compiler(p, pid_file);
+    ASSERT_GT(compiler, 0) << test_proc_output(p);
     kill(p.pid, SIGTERM);
     EXPECT_EQ(test_proc_wait_exit(p), 0) << test_proc_output(p);
+    // The quit takes the compiler with it.
+    EXPECT_TRUE(test_proc_wait_until([&] { return !running(compiler); })) << "compiler " << compiler << " outlived the quit";
     const std::string out = test_proc_output(p);
     EXPECT_TRUE(has(out, "mods: late: build interrupted by the quit — not disabled; it compiles again at the next "
                          "start"))
@@ -442,13 +493,45 @@
     const std::string mods = test_make_dir("kill-build-mods"), pid_file = mods + "/cc.pid";
     write_mod(mods, "late", "");
     const std::string cc = waiting_compiler(s_fix.home, pid_file);
-    TestProc p = start(s_fix.program, {"--headless", "--mods-dir", mods, "--mods", "late", "--frame-limit", "5"},
-                   s_fix.home, {"TINDREL_MOD_CC=" + cc});
-    ASSERT_TRUE(test_proc_wait_until([&] { return !test_read_file(pid_file).empty(); })) << test_proc_output(p);
-    const pid_t compiler = (pid_t)std::stol(test_read_file(pid_file));
+    WatchedProc p(start(s_fix.program, {"--headless", "--mods-dir", mods, "--mods", "late", "--frame-limit", "5"},
+                        s_fix.home, {"TINDREL_MOD_CC=" + cc}));
+    const pid_t compiler = started_compiler(p, pid_file);
+    ASSERT_GT(compiler, 0) << test_proc_output(p);
     ASSERT_TRUE(running(compiler));
     kill(p.pid, SIGKILL);
     EXPECT_EQ(test_proc_wait_exit(p), 128 + SIGKILL);
     EXPECT_TRUE(test_proc_wait_until([&] { return !running(compiler); })) << "compiler " << compiler << " outlived the program";
     EXPECT_FALSE(fs::exists(mods + "/late/.build/late.so"));
 }
+
+// The watch these tests keep on a program: it fails as soon as the program ends without the
+// sign, sees a sign left right before the end, and a program left running goes with the test,
+// as does a child that leads a process group of its own.
+TEST_F(RunawayStop, WatchEndsWithTheProgramAndLeavesNoProcess)
+{
+    {
+        WatchedProc p(start("/bin/sh", {"-c", "exit 3"}, s_fix.home));
+        const auto from = std::chrono::steady_clock::now();
+        EXPECT_FALSE(p.wait_for([] { return false; }));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        EXPECT_LT(took.count(), TEST_PROC_HANG_GUARD_S / 2);
+        EXPECT_EQ(test_proc_wait_exit(p), 3);
+    }
+    {
+        WatchedProc p(start("/bin/sh", {"-c", "echo sign"}, s_fix.home));
+        EXPECT_TRUE(p.wait_for([&] { return has(test_proc_output(p), "sign"); })) << test_proc_output(p);
+        EXPECT_EQ(test_proc_wait_exit(p), 0);
+    }
+    pid_t program = -1, leader = -1;
+    {
+        // timeout makes itself the leader of a new group.
+        WatchedProc p(start("/bin/sh", {"-c", "timeout 600 sleep 600 & echo $!; wait"}, s_fix.home));
+        program = p.pid;
+        ASSERT_TRUE(p.wait_for([&] {
+            std::istringstream in(test_read_file(p.out));
+            return in >> leader && !group_members(leader).empty();
+        })) << test_proc_output(p);
+    }
+    EXPECT_FALSE(running(program));
+    EXPECT_TRUE(test_proc_wait_until([&] { return group_members(leader).empty(); })) << group_members(leader);
+}
